The large-block tests of the aligned heap bury their checks in set-up code. One of them reads the kernel's transparent huge page mode in the middle of its body, behind a chain of nested conditions. Two others save the large-block retention setting by hand and put it back only in their last line, so a test that leaves earlier, as the skip does, never restores it. Keep this set-up apart from the checks, without the repetition, and have retention restored however a test ends. What is checked, and when a check is skipped, must stay the same.

Three large-block tests carry set-up that has little to do with what they assert. The huge-page test opens /sys/kernel/mm/transparent_hugepage/enabled, reads a line, closes the file and then decides whether the advice can be checked at all. The two retention tests both call `mem_test::set_large_block_retention(true)`, keep the result in `was`, and call the function again with `was` as their last statement. I want each test body to show its own subject, with this work done elsewhere.

The retention part is more than a matter of looks. `set_large_block_retention` changes process-wide state and answers whether retention was on before. The restoring call is an ordinary statement at the end of the body, so it runs only if control gets that far. `GTEST_SKIP` returns from the test body, and so does a failing `ASSERT_` macro. An exception that escapes the body bypasses the last line too.

The skip path shows this directly. The test stores `was`, calls the function a second time, and skips when that second call answers false. The restoring call is then never reached. Today this does no harm, because retention is always off under AddressSanitizer, and that is the case the skip message names. The structure is still wrong, and an early exit in a normal build would leave the setting changed for whatever runs next.

Take a run where retention is off at the start and the first large allocation in the test returns NULL. At present `was` is false and retention is switched on. If a fatal assertion then rejects the pointer, the test returns with retention still on. With a scoped object, the same run records false in `was_`, the assertion returns, and the destructor calls `set_large_block_retention(false)`. The next test finds the setting as it was.

So I introduce a small class, `LargeBlockRetention`, which switches retention on in its constructor and puts the previous setting back in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding from a caught exception. Both tests then need one declaration in place of a saved variable and a matching final call. The copy operations are deleted, because a copy would restore the setting a second time, at the wrong moment.

One test also has to know whether retention really took effect. At present it finds out by calling the setter twice, since the second answer describes the state the first call produced. That trick needs three lines of comment in the test. I move it into the class: `was_` takes the first answer and `on_` takes the second, and `on()` returns the latter. The members are declared in that order, so they are also initialised in that order, which matters here because both initialisers have side effects.

The threaded test does not ask `on()`. Its comment says that it does not skip when retention cannot be switched on, because its checks hold either way, and I keep that. The only difference for it is that the setter is called twice at the start instead of once. The second call passes true again, so it leaves the state that the first call set up.

The end of the single-threaded retention test needs care. It has `EXPECT_TRUE(mem_test::set_large_block_retention(false))`, which checks that retention was still on and also releases whatever block is kept. That is a real check, so it stays. The destructor runs after it, so the order remains the same: switch off, then return to the earlier setting. I only reword the comment so that it says who does the restoring.

A test fixture with `SetUp` and `TearDown` would be the other obvious way, and the catalog tests in this program do something similar. Here it fits less well. The setting can only be read by writing it, so a fixture shared by the whole suite would switch retention on for tests that never asked for it. Separate fixtures would mean renaming tests or suites, and somebody may select these by name. A local object keeps every test name and affects just the two tests that declare it.

For the huge-page check I write a function, `expect_huge_page_advice`, that takes the address to examine. The present code tests `mode != nullptr` twice, once around the read and once before the `strstr` call, and then nests a third condition on `advised`. In the function each reason not to check becomes an early return: no mode file, a mode of "[never]", or an answer of -1 from `advised_huge`. The final statement is the same `EXPECT_EQ(advised, 1)` as before.

The unreadable mode is the edge case most easily lost in such a move. At present a failed `fgets` leaves an empty text, which does not contain "[never]", so the advice is still checked. I keep that behaviour and its comment. Only a file that cannot be opened at all skips the check on that account, just as the null test on `mode` does now.

With values: if the line reads "always [madvise] never", the search for "[never]" finds nothing, both under the present lines and in the function, and `advised_huge` is asked about the address. If the line reads "always madvise [never]", the search succeeds and nothing is checked in either version. Matching the brackets is essential, because the plain word "never" is present in both lines.

I considered returning a bool from the helper and leaving the `EXPECT_EQ` in the test. That would fold "not advised" and "cannot be told" together, or else need a three-way result which the test would have to unpack again. Putting the expectation in the function avoids this. The cost is that a failure is reported at the line in the function, which is acceptable because a single test calls it. The test still passes `p + big`, and the comment on why that address is the right one stays beside the call.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is that the retention test still skips when retention is unavailable, that `EXPECT_TRUE` still sees retention on at the end, and that the block count in the threaded test is still compared with `before`. In that test the object is declared first, so its destructor runs after the comparison, as the explicit call does now. No include changes, because everything used comes from headers these tests already rely on.

@@ -88,6 +88,33 @@
     return answer;
 }
 
+// Expects the mapping that holds p to carry the huge-page advice. Checks
+// nothing on a machine where the advice has no effect or cannot be seen.
+void expect_huge_page_advice(const void* p)
+{
+    std::FILE* mode = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    if (mode == nullptr) {
+        return;
+    }
+    char modes[128] = {};
+    // An unreadable mode leaves an empty text, which does not contain "[never]", so the advice is
+    // still checked.
+    if (std::fgets(modes, sizeof modes, mode) == nullptr) {
+        modes[0] = '\0';
+    }
+    std::fclose(mode);
+    // The kernel lists all modes here and puts the active one in brackets, so only "[never]" rules
+    // the advice out.
+    if (std::strstr(modes, "[never]") != nullptr) {
+        return;
+    }
+    const int advised = advised_huge(p);
+    if (advised < 0) {
+        return;
+    }
+    EXPECT_EQ(advised, 1);
+}
+
 // Large blocks are advised for huge pages on their aligned interior; the
 // advice changes nothing a caller sees (contents, zeroing, growth, release,
 // failure injection), and small blocks are left alone.
@@ -113,26 +140,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0x5a);
     EXPECT_EQ(p[big - 1], 0x5a);
-    // The kernel lists all modes here and puts the active one in brackets, so only "[never]" rules
-    // the advice out.
-    std::FILE* mode = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    char modes[128] = {};
-    if (mode != nullptr) {
-        // An unreadable mode leaves an empty text, which does not contain "[never]", so the advice
-        // is still checked.
-        if (std::fgets(modes, sizeof modes, mode) == nullptr) {
-            modes[0] = '\0';
-        }
-        std::fclose(mode);
-    }
-    if (mode != nullptr && std::strstr(modes, "[never]") == nullptr) {
-        // p + big is the middle of the 128 MiB block, far from the unaligned edges that the advice
-        // may leave out. An answer of -1 skips the check.
-        const int advised = advised_huge(p + big);
-        if (advised >= 0) {
-            EXPECT_EQ(advised, 1);
-        }
-    }
+    // p + big is the middle of the 128 MiB block, far from the unaligned edges that the advice may
+    // leave out.
+    expect_huge_page_advice(p + big);
     // Two blocks, z and p: growing p replaced its block and did not add one.
     EXPECT_EQ(mem_test::outstanding_blocks(), before + 2);
     heap::free(p);
@@ -142,16 +152,36 @@
     EXPECT_EQ(mem_test::outstanding_blocks(), before);
 }
 
+// Switches the keeping of the last large freed block on for the enclosing
+// scope, and puts the previous setting back however that scope is left.
+class LargeBlockRetention {
+public:
+    // Each call returns the setting before it. The first answer is therefore the one to restore,
+    // and the second reports whether the first call took effect.
+    LargeBlockRetention()
+        : was_(mem_test::set_large_block_retention(true)), on_(mem_test::set_large_block_retention(true))
+    {
+    }
+    ~LargeBlockRetention() { mem_test::set_large_block_retention(was_); }
+    LargeBlockRetention(const LargeBlockRetention&) = delete;
+    LargeBlockRetention& operator=(const LargeBlockRetention&) = delete;
+
+    // False when retention cannot be switched on in this build.
+    bool on() const { return on_; }
+
+private:
+    // Initialised in this order, which the constructor relies on.
+    const bool was_;
+    const bool on_;
+};
+
 // The last large block freed is handed to the next uninitialised allocation
 // it fits (wasting at most half of it), once; zeroed, small, larger and
 // failing allocations never get it, and switching the keeping off frees it.
 TEST(AlignedHeap, LastLargeFreedBlockServesTheNextLargeAllocation)
 {
-    // The call returns the previous setting, kept here to be restored at the end. The second call
-    // therefore reports whether the first took effect; false means retention cannot be switched on
-    // in this build.
-    const bool was = mem_test::set_large_block_retention(true);
-    if (!mem_test::set_large_block_retention(true)) {
+    const LargeBlockRetention retention;
+    if (!retention.on()) {
         GTEST_SKIP() << "large blocks are not kept under AddressSanitizer";
     }
     const std::size_t big = std::size_t{80} << 20;
@@ -195,16 +225,16 @@
     }
     EXPECT_EQ(mem_test::outstanding_blocks(), before);
     // True is the previous setting, not a sign of success. Switching off here also releases
-    // whatever the frees above left in the keep, before the original setting is restored.
+    // whatever the frees above left in the keep, before retention's destructor restores the
+    // original setting.
     EXPECT_TRUE(mem_test::set_large_block_retention(false));
-    mem_test::set_large_block_retention(was);
 }
 
 TEST(AlignedHeapThreads, LargeBlocksMadeAndFreedOnManyThreads)
 {
     // Retention makes the threads compete for the kept block. The test does not skip if it cannot
     // be switched on, because its checks hold either way.
-    const bool was = mem_test::set_large_block_retention(true);
+    const LargeBlockRetention retention;
     const std::size_t big = std::size_t{33} << 20;
     const long before = mem_test::outstanding_blocks();
     std::vector<std::thread> threads;
@@ -232,7 +262,6 @@
     }
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(mem_test::outstanding_blocks(), before);
-    mem_test::set_large_block_retention(was);
 }
 
 TEST(MemorySettings, NumberedSettings)
